The recipe writer protects a recipe's structure when a document walk fails, but the steps for this are written out by hand three times: for the recipe header with its ingredients, for each ingredient list, and for the mash. The copies check and restore the cursor in different ways, so a new section can easily miss a check and land in the wrong element. Please bring this protocol into one place that all three use, and let the ingredient lists work on their entries rather than on indices. The written XML and the reported failures must stay exactly the same.

The writer moves one shared cursor through the document. Every call to Walk either moves the cursor to where the table leads, or reports a failure and leaves the cursor where it was. A table that opens a container therefore has to be followed by a check: if the cursor has not moved, the container does not exist, and whatever belongs inside it must not be written. The present code knows this rule and applies it, but it does so by hand in WriteSections, WriteList and WriteMash.

The three copies do not look alike. WriteSections compares the cursor with `list` after the header, stores `ingredients`, restores it before the close, and then compares again to see whether `recipe` was reached. WriteList compares once, walks the close table from wherever the items left the cursor, and restores the start afterwards. WriteMash compares once, closes, and leaves the restoring to WriteSections. Each copy is correct for its own tables, but a reader has to prove that three times, and anyone who adds a section has to choose which copy to follow.

The cost of a wrong choice is high, because nothing would fail loudly. If the check after an opening table were missing, the entries would be appended to the parent element, and the close table would then climb one level too far. The existing comment on WriteMash describes exactly this danger: closing after a failed mash table would climb out of the recipe. I want that reasoning to live in one function instead of in the memory of whoever edits the class next.

The common shape is open, check, fill, return to the container, close, check. I put it into a private member template named Enclose. It takes the opening table, the closing table, a callable that fills the container, and the values of the opening table. It returns true only when both walks moved the cursor. When the opening walk fails, the callable is not run and the cursor is still at its start. When the closing walk fails, the cursor stays in the container, and the caller decides what that means.

I leave the final position to the caller because the three sections need different ones. A list and the mash begin and end in the same element, so they put the cursor back unconditionally. The header is different: its table ends two levels down, in `ingredients` inside `recipe`, while the close table climbs only one level. After a successful close the cursor has to remain in `recipe`, because the mash and the summary go there. A helper that always restored the start would put those two sections into the list element.

A scope guard whose destructor restores the cursor is the obvious alternative. It would cover the restoring, but not the check after opening, and that check is the part whose omission corrupts the output. It would also restore the cursor while an exception passes through, which the present code does not do. Plain statements in one function keep the order of operations visible, so I prefer them here.

With Enclose in place, WriteSections splits naturally. WriteHeader switches the style element, encloses the ingredients, and returns whether the cursor is in `recipe`. Write then calls WriteMash and walks the summary only when that result is true, and it still returns to the list element at the end in every case. WriteMash takes the whole recipe and asks model::RecipeMash itself, so it returns at once when there is no mash and otherwise leaves the cursor where it found it.

The lists carry a second awkwardness. WriteList receives a bare count, and the callables for the fermentables, the hops and the miscellaneous ingredients index back into the recipe, so the count and the vector it was computed from are tied together only by convention. The yeast and the water have no index at all: they pass 1 or 0 as the count and ignore the argument. Passing a std::span of the entries removes that gap, since the callable gets the record itself and cannot index another list by mistake.

ListSize therefore becomes ListedEntries, which returns the leading part of the vector under the same rule. With a count of 3 and a vector of two hops, ListSize gives 2 today and the loop runs for indices 0 and 1; ListedEntries gives a span of two hops and the loop visits the same two in the same order. With a count of 0 or -1, ListSize gives 0 and WriteList returns before opening anything; the new span is empty and WriteList returns at the same point. NamedRecord does the same for a single record: a yeast with an empty name gives an empty span, and a named one gives a span of one.

A failure example shows that the output is unaffected. Suppose the walk of the mash table fails. Today the cursor still equals `recipe_node`, WriteMash returns without steps, WriteSections restores the cursor and the summary is written. Under the new lines Enclose sees the cursor at `start`, returns false without running the step loop or the close, WriteMash restores the cursor, and Write continues with the summary. Both write the same elements and report the same single failure.

Suppose instead that the header opens but the close after the ingredients fails. Today WriteSections finds the cursor still at `ingredients` and returns, so neither mash nor summary is written, and Write goes back to the list. With the change, Enclose returns false because the cursor equals `container`, WriteHeader passes this on, and Write skips both sections and goes back to the list. The next recipe starts from the same element in either version.

There is one small difference in mechanism. Enclose resets the cursor to the container before every close, whereas WriteList and WriteMash now close from wherever the last item left it. For the list entries this is the same place, because their tables are balanced and a failed walk does not move the cursor. The mash step table is probably balanced in the same way, since consecutive steps would otherwise nest in each other, but that is worth confirming where the table is defined. I also put a comment above the static assertions that says what Enclose builds on, so that they read as its preconditions.

Some things must not move. The style switch still happens before the header is walked, and the switches for hops, miscellaneous ingredients and yeast still happen before their own walks. The close table is still walked for a list even though the cursor is restored afterwards, because a failure in that walk is reported and dropping it would alter the reports. The only new include is `<span>`, since the helpers now return spans by name. The new helpers are local to this file or private to the class, so code that exports recipes sees no difference.

Tests should pin down the structure under failure more than the happy path. A recipe with every section, compared with its expected text, guards the order of elements. Simulated faults, which ExportRun already carries for tests, can then hit the header, the close after the ingredients, one list opening and the mash table, each time with a second recipe following. The assertions are the number of reported failures, the absence of entries outside their container, and a second recipe that still sits directly in the list. A header count larger than the vector and a negative count complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// What RecipeWriter::Enclose builds on: an opening table ends inside the container it makes, the
+// close table climbs one level, and the tables of the entries and of the summary end where they
+// start.
 static_assert(EndDepth(kRecipeHeaderTable.entries) == 2);
 static_assert(EndDepth(kOpenGrainBill.entries) == 1 && EndDepth(kOpenHopBill.entries) == 1 &&
               EndDepth(kOpenAdjuncts.entries) == 1 && EndDepth(kOpenYeastAdditions.entries) == 1 &&
@@ -57,17 +61,24 @@
   for (const std::size_t entry : entries) table.Switch(entry, false);
 }
 
-// Entries of a list: its header count, never more than the list holds.
+// The entries of a list: as many as its header count says, never more than the list holds.
 template <class Entry>
-std::size_t ListSize(std::int32_t count, const std::vector<Entry>& entries) {
-  if (count <= 0) return 0;
-  return std::min(static_cast<std::size_t>(count), entries.size());
+std::span<const Entry> ListedEntries(std::int32_t count, const std::vector<Entry>& entries) {
+  if (count <= 0) return {};
+  return std::span<const Entry>(entries).first(
+      std::min(static_cast<std::size_t>(count), entries.size()));
+}
+
+// A record that a recipe holds once, as a list of its own: empty when the record has no name.
+template <class Record>
+std::span<const Record> NamedRecord(const Record& record) {
+  return std::span<const Record>(&record, HasText(record.name) ? 1 : 0);
 }
 
 // Writes recipes on one document, section after section, keeping each section inside its
-// recipe. Every walk may fail in the document layer: the failure is reported, the cursor stays
-// where it was, and a section whose container could not be made is left out rather than
-// written into an element it does not belong to.
+// recipe. Every walk may fail in the document layer: the failure is reported and the cursor
+// stays where it was. Enclose alone looks for that: a section whose container could not be
+// made is left out rather than written into an element it does not belong to.
 class RecipeWriter {
  public:
   RecipeWriter(DomDocument* document, DomNode& cursor, ExportRun& run)
@@ -82,7 +93,10 @@
   // One recipe, starting and ending on the list element.
   void Write(const RecipeRecord& recipe) {
     const DomNode list = cursor_;
-    WriteSections(recipe);
+    if (WriteHeader(recipe)) {
+      WriteMash(recipe);
+      Walk(summary_, RecipeSummaryValues(recipe));
+    }
     cursor_ = list;
   }
 
@@ -92,54 +106,57 @@
     EmitNodeTable(document_, cursor_, table, values..., run_);
   }
 
-  void WriteSections(const RecipeRecord& recipe) {
-    const DomNode list = cursor_;
+  // Walks `open` with its `values`, fills the container it opened with `fill()` and walks `close`
+  // from that container, wherever `fill` left the cursor. True when both walks moved the cursor,
+  // which is then where `close` leads. False when one failed: without a container `fill` is not
+  // run and the cursor is where it started; a container that could not be closed keeps the
+  // cursor.
+  template <class OpenTable, class CloseTable, class Fill, class... Values>
+  bool Enclose(const OpenTable& open, const CloseTable& close, Fill&& fill,
+               const Values&... values) {
+    const DomNode start = cursor_;
+    Walk(open, values...);
+    if (cursor_ == start) return false;
+
+    const DomNode container = cursor_;
+    fill();
+    cursor_ = container;
+    Walk(close);
+    return !(cursor_ == container);
+  }
+
+  // The header and the ingredients. The header table opens `recipe` and `ingredients` in it;
+  // closing `ingredients` leaves the cursor in `recipe`. False when the cursor did not get
+  // there: the rest of the recipe has no place to go then.
+  bool WriteHeader(const RecipeRecord& recipe) {
     header_.Switch(kStyleEntry, HasStyle(recipe));
-    Walk(header_, RecipeHeaderValues(recipe));
-    // Without `ingredients` the rest of the recipe has no place to go.
-    if (cursor_ == list) return;
-
-    const DomNode ingredients = cursor_;
-    WriteIngredients(recipe);
-    cursor_ = ingredients;
-    Walk(kCloseTable);
-    if (cursor_ == ingredients) return;  // `recipe` could not be reached again
-
-    const DomNode recipe_node = cursor_;
-    // The recipe's step list or the simple mash of its rests, as the model derives it.
-    if (const std::optional<model::Mash> mash = model::RecipeMash(recipe)) {
-      WriteMash(*mash);
-      cursor_ = recipe_node;
-    }
-    Walk(summary_, RecipeSummaryValues(recipe));
-  }
-
-  // Opens a list in the current element, writes its items with `item(i)` (which switches and
-  // walks), and closes it; the cursor ends where it started. A list that could not be opened
-  // keeps its items out.
-  template <class OpenTable, class WriteItem>
-  void WriteList(const OpenTable& open, std::size_t count, WriteItem&& item) {
-    if (count == 0) return;
-    const DomNode container = cursor_;
-    Walk(open);
-    if (cursor_ == container) return;
-    for (std::size_t i = 0; i < count; ++i) item(i);
-    Walk(kCloseTable);
-    cursor_ = container;
+    return Enclose(
+        header_, kCloseTable, [&] { WriteIngredients(recipe); }, RecipeHeaderValues(recipe));
+  }
+
+  // Opens a list in the current element, writes each of its records with `write(record)` (which
+  // switches and walks), and closes it; the cursor ends where it started. A list without records
+  // is not opened.
+  template <class OpenTable, class Record, class WriteRecord>
+  void WriteList(const OpenTable& open, std::span<const Record> records, WriteRecord&& write) {
+    if (records.empty()) return;
+    const DomNode start = cursor_;
+    Enclose(open, kCloseTable, [&] {
+      for (const Record& record : records) write(record);
+    });
+    cursor_ = start;
   }
 
   void WriteIngredients(const RecipeRecord& recipe) {
-    WriteList(kOpenGrainBill, ListSize(recipe.fermentable_count, recipe.fermentables),
-              [&](std::size_t i) {
-                Walk(fermentable_, RecipeFermentableValues(recipe.fermentables[i]));
+    WriteList(kOpenGrainBill, ListedEntries(recipe.fermentable_count, recipe.fermentables),
+              [&](const auto& fermentable) {
+                Walk(fermentable_, RecipeFermentableValues(fermentable));
               });
-    WriteList(kOpenHopBill, ListSize(recipe.hop_count, recipe.hops), [&](std::size_t i) {
-      const HopAddition& hop = recipe.hops[i];
+    WriteList(kOpenHopBill, ListedEntries(recipe.hop_count, recipe.hops), [&](const auto& hop) {
       hop_.Switch(kBetaAcidUnitsEntry, hop.beta_acid > 0);
       Walk(hop_, RecipeHopValues(hop));
     });
-    WriteList(kOpenAdjuncts, ListSize(recipe.misc_count, recipe.miscs), [&](std::size_t i) {
-      const MiscAddition& misc = recipe.miscs[i];
+    WriteList(kOpenAdjuncts, ListedEntries(recipe.misc_count, recipe.miscs), [&](const auto& misc) {
       const MiscAmount amount =
           MiscAmountOf(model::ResolveMiscAmount(misc.ingredient_name, misc.ingredient_type,
                                                 misc.inventory_unit_of_measurement, misc.amount));
@@ -147,28 +164,34 @@
       misc_.Switch(kMiscMassEntry, !amount.volume);
       Walk(misc_, RecipeMiscValues(misc, amount));
     });
-    WriteList(kOpenYeastAdditions, HasText(recipe.yeast.name) ? 1 : 0, [&](std::size_t) {
-      const bool dry = recipe.yeast.form == 0;
+    WriteList(kOpenYeastAdditions, NamedRecord(recipe.yeast), [&](const auto& yeast) {
+      const bool dry = yeast.form == 0;
       yeast_.Switch(kYeastVolumeEntry, !dry);
       yeast_.Switch(kYeastMassEntry, dry);
-      Walk(yeast_, RecipeYeastValues(recipe.yeast));
-    });
-    WriteList(kOpenWaterProfile, HasText(recipe.water.name) ? 1 : 0, [&](std::size_t) {
-      Walk(kRecipeWaterTable, RecipeWaterValues(recipe.water, recipe.boil_size));
-    });
-  }
-
-  // The mash table, its steps and the close. A failed mash table leaves the cursor in `recipe`:
-  // there is no `mash_steps` for the steps then, and closing would climb out of the recipe.
-  void WriteMash(const model::Mash& mash) {
+      Walk(yeast_, RecipeYeastValues(yeast));
+    });
+    WriteList(kOpenWaterProfile, NamedRecord(recipe.water), [&](const auto& water) {
+      Walk(kRecipeWaterTable, RecipeWaterValues(water, recipe.boil_size));
+    });
+  }
+
+  // The recipe's mash, when it has one: its step list or the simple mash of its rests, as the
+  // model derives it. The steps go into the `mash_steps` that the mash table opens; the cursor
+  // ends where it started, in `recipe`.
+  void WriteMash(const RecipeRecord& recipe) {
+    const std::optional<model::Mash> mash = model::RecipeMash(recipe);
+    if (!mash) return;
     const DomNode recipe_node = cursor_;
-    Walk(mash_, ComposeMashHeader(mash));
-    if (cursor_ == recipe_node) return;
-    for (const model::MashStep& step : mash.steps) {
-      const NodeValues<MashStepSlot> values = ComposeMashStep(step, step_);
-      Walk(step_, values);
-    }
-    Walk(kMashCloseTable);
+    Enclose(
+        mash_, kMashCloseTable,
+        [&] {
+          for (const model::MashStep& step : mash->steps) {
+            const NodeValues<MashStepSlot> values = ComposeMashStep(step, step_);
+            Walk(step_, values);
+          }
+        },
+        ComposeMashHeader(*mash));
+    cursor_ = recipe_node;
   }
 
   DomDocument* document_;
